Several groups of entries in the XY layer method table spell out the same steps again in each entry. This affects custom labels, label styles and formats, the yZoneColor and getYCoor overloads, extra fields, and x data set from number or date arrays. A change to font handling or to the primary-axis fallback has to be repeated in every copy, and a missed copy still compiles. Please have each of these rules written once and shared by its entries. Declarations, table order, engine calls and answers must stay as they are for host programs.

The table entries for labels, y axes and arrays all work the same way. They resolve self to its LayerBinding, convert the host arguments, call one CLayer export and hand the answer back. The trouble is that each entry writes these steps out in full, so the rules about null, holders and fallbacks exist in several copies. The present comments admit as much: setAggregateLabelStyle says that a change to font or angle handling belongs in both style methods.

The label methods are the clearest case. The three addCustom… entries and the two style entries each turn the font into UTF-8 with toUtf8TextOrNull, pass size, colour and angle in the same order, and put the resulting text box on layer->owned. Only the export and the leading arguments differ. That makes five copies of one convention, and a copy that used toUtf8Text instead would compile and pass an empty font name where the engine expects null.

The axis overloads have the same weakness on a smaller scale. yZoneColor and getYCoor each accept either a boolean or a VxAxisQb, and the engine has a separate export for each form. The object overloads both decide that nil or an unbound axis means the primary y axis, and both write that decision out as a conditional with a literal true. I want that fallback to be decided in one function, so the two methods cannot drift apart.

The array entries repeat a lifetime rule instead. Both addExtraField overloads and the setXData overloads for numbers and dates convert the host array into a named copy, pass its pointer and count, and let the copy die afterwards. The addDataSet overloads are slightly different: they test the binding before converting, and then the shared addDataSet function looks the same binding up a second time.

I considered reducing every entry to one general forwarding call that takes already converted arguments. That would be shorter still, but the conversions would then run before the layer is checked, so an unbound object would pay for string and array copies it never uses. The present entries convert only after layerOf has succeeded. I keep that order by letting the shared functions take the raw host values and convert them inside, after the check.

For labels I plan a small LabelFont struct holding the four raw arguments, and a makeLabel template that converts the name, calls the export it is given and keeps the text box. The export is a template parameter, so its exact parameter list need not be repeated here, and the compiler still checks each call against the real prototype. addCustomLabel puts the label position and text in front of the font arguments, and setLabelStyle wraps the kept binding for the program. keepTextBox then has no work left, so it goes.

Text lifetime needs care in addCustomLabel, because the label text is passed to makeLabel as a plain pointer. The holder from toUtf8Text(label) is a temporary of the full expression that calls makeLabel, so it lives until makeLabel returns, and the engine call happens inside that time. The font holder is a temporary of the statement within makeLabel. Neither pointer is stored anywhere, so there is no moment at which it dangles.

The custom label methods return nothing, yet today they keep a TextBoxBinding for each label. Dropping it is tempting, but that would be a separate decision about what the layer's list records. I leave that behaviour alone, so makeLabel keeps the binding in both cases and addCustomLabel simply ignores the returned pointer. When the engine returns null, keep makes nothing, and wrapTextBox turns the null binding into nil, as now.

For the axes I plan a YAxisChoice with an Axis pointer and a flag, built by two yAxisOf overloads. The boolean form yields a null axis and the converted flag; the object form yields axisHandle(axis) and true. yZoneColorOn and yCoorOn then pick the export from whether the pointer is set. setUseYAxis must not use this, because there a missing axis means leaving the layer alone, so axisHandle stays as the plain look-up.

Take yZoneColor(50, a, b, nil) on a bound layer. Under the present lines axisHandle gives null, and the conditional calls CLayer_yZoneColor with 50, a, b and true. Under the new lines yAxisOf gives a null axis with primary set to true, and yZoneColorOn makes exactly the same call. With the boolean overload and false, both versions pass false to CLayer_yZoneColor. With a bound axis, both pass the axis object to CLayer_yZoneColor2.

For arrays I plan passArray, which takes the export, the conversion function and the host array. Two elementsOf overloads hide the difference between values() and texts(). If a program sets x data from the three numbers 1, 2 and 3, the present entry passes a pointer to those values and the count 3 to CLayer_setXData. passArray does the same with its own local copy. A conversion that fails gives an empty copy, so the count 0 still reaches the engine rather than the call being skipped.

The addDataSet overloads keep their own bodies, because they return an object and one of them reads a VxArrayQb in place without any copy. What changes is that they resolve the layer once and hand it to the shared function. For a nil VxArrayQb, arrayItemsOf still yields no data and a count of 0, and the engine is still asked to add a data set. The x data overload for VxArrayQb ignores a nil array instead, so it stays outside passArray.

The declaration strings must not move or change. The host binds methods by these texts, and a class table test compares each of them with classes.txt, so I can neither add an entry nor tidy a default. The lambda parameter lists stay too, since each must match its string. Only the bodies shrink, and the comments that described the removed steps move to the functions that now perform them.

A test should pin down what reaches the exports. For the labels, that means an empty font arriving as null while an empty label arrives as text, and group, data set and aggregate labels each reaching their own export. For the axes, nil, an unbound axis, a bound axis and both booleans are worth checking on yZoneColor and getYCoor. On a bare object these methods should still call no CLayer export and answer nil, 0 or nothing.

@@ -17,7 +17,9 @@
 // booleans and arrays into engine types, calls the engine and turns the answer back into a host
 // value. Data sets and text boxes that come back from the engine go on the binding's owned list
 // before they are wrapped, so the binding is the state shared by one layer's calls. An object
-// without a binding makes a method do nothing, or answer nil or 0.
+// without a binding makes a method do nothing, or answer nil or 0. What several entries have in
+// common (label fonts, the choice of a y axis, passing an array) is written once in the functions
+// before the table; such an entry only names its engine call and its own arguments.
 LayerBinding* layerOf(PluginObject self) { return bound(self, &LayerInstanceData::layer); }
 
 // The engine object of a layer or axis argument; null for nil or an unbound object.
@@ -30,33 +32,112 @@
     return binding ? binding->layer : nullptr;
 }
 // Null means different things to the callers: setUseYAxis then leaves the layer alone, while
-// yZoneColor and getYCoor fall back to the primary y axis.
+// yAxisOf falls back to the primary y axis.
 Axis* axisHandle(PluginObject axis)
 {
     AxisBinding* binding = getAxisBinding(axis);
     return binding ? binding->axis : nullptr;
 }
 
-// Puts the engine's text box on the layer's owned list and wraps the resulting binding, handing
-// self to the wrapper as well. The layer is not checked here, so callers must have ruled out null
-// first.
-PluginObject keepTextBox(LayerBinding* layer, TextBox* box, PluginObject self)
-{
-    return wrapTextBox(layer->owned.keep<TextBoxBinding>(box), self);
-}
-
-// Common end of both addDataSet overloads: they reduce their input to a pointer and a count, and
-// this adds the data set, records it and wraps it. The data pointer is borrowed from the caller,
-// whose holder has to outlive this call.
-PluginObject addDataSet(PluginObject self, const double* data, int count, int32_t color, PluginString name)
+// The y axis that yZoneColor and getYCoor work on. Each of them has an overload taking a boolean
+// and one taking an axis object; yAxisOf brings both arguments into this one form.
+struct YAxisChoice {
+    Axis* axis;   // the axis given as an object; null when the flag decides
+    bool primary; // the engine's axis flag, read only when axis is null
+};
+YAxisChoice yAxisOf(PluginBoolean primary) { return {nullptr, toBool(primary)}; }
+// Nil or an unbound axis object: the primary y axis, which is also the default of the boolean.
+YAxisChoice yAxisOf(PluginObject axis) { return {axisHandle(axis), true}; }
+
+// The engine has one entry for an axis object and another for the flag. The choice between them is
+// made here for both overloads of the method; an unbound layer answers 0.
+int32_t yZoneColorOn(PluginObject self, double threshold, int32_t below, int32_t above, YAxisChoice yAxis)
 {
     LayerBinding* layer = layerOf(self);
-    if (!layer) return nullptr;
+    if (!layer) return 0;
+    return yAxis.axis ? CLayer_yZoneColor2(layer->layer, threshold, below, above, yAxis.axis)
+                      : CLayer_yZoneColor(layer->layer, threshold, below, above, yAxis.primary);
+}
+int32_t yCoorOn(PluginObject self, double value, YAxisChoice yAxis)
+{
+    LayerBinding* layer = layerOf(self);
+    if (!layer) return 0;
+    return yAxis.axis ? CLayer_getYCoor2(layer->layer, value, yAxis.axis)
+                      : CLayer_getYCoor(layer->layer, value, yAxis.primary);
+}
+
+// The font arguments of the label methods, still as the host passes them and in the order in which
+// the engine takes them.
+struct LabelFont {
+    PluginString name;
+    double size;
+    int32_t color;
+    double angle;
+};
+
+// Calls a label entry of the engine and puts the text box it returns on the layer's owned list.
+// The leading arguments are whatever the entry takes before the font. An empty font name becomes
+// null, which selects the engine's default. The layer is not checked here, so callers must have
+// ruled out null first.
+template <class LabelExport, class... Leading>
+TextBoxBinding* makeLabel(LayerBinding* layer, const LabelFont& font, LabelExport call, Leading... leading)
+{
+    return layer->owned.keep<TextBoxBinding>(
+        call(layer->layer, leading..., toUtf8TextOrNull(font.name).text(), font.size, font.color, font.angle));
+}
+
+// Adds a custom label at the place its numbers give: a data group and item, a data set and item,
+// or an item alone. The label always goes as text, never as null. Its holder is a temporary that
+// outlives the call of makeLabel. The binding is kept although the program gets no object for it.
+template <class LabelExport, class... Place>
+void addCustomLabel(PluginObject self, PluginString label, const LabelFont& font, LabelExport add, Place... place)
+{
+    if (LayerBinding* layer = layerOf(self)) makeLabel(layer, font, add, place..., toUtf8Text(label).text());
+}
+
+// Sets a label style and hands out the text box that carries it.
+template <class LabelExport>
+PluginObject setLabelStyle(PluginObject self, const LabelFont& font, LabelExport setStyle)
+{
+    LayerBinding* layer = layerOf(self);
+    return layer ? wrapTextBox(makeLabel(layer, font, setStyle), self) : nullptr;
+}
+
+// An empty format string arrives at the engine as null, not as an empty text.
+template <class FormatExport>
+void setLabelFormat(PluginObject self, PluginString format, FormatExport setFormat)
+{
+    if (LayerBinding* layer = layerOf(self)) setFormat(layer->layer, toUtf8TextOrNull(format).text());
+}
+
+// Common end of both addDataSet overloads: they resolve the layer and reduce their input to a
+// pointer and a count, and this adds the data set, records it and wraps it. The layer must not be
+// null. The data pointer is borrowed from the caller, whose holder has to outlive this call.
+PluginObject addDataSet(PluginObject self, LayerBinding* layer, const double* data, int count, int32_t color,
+    PluginString name)
+{
     // The UTF-8 holder is a temporary that lives until the end of this statement, which is just
     // long enough for the engine call. Storing the result of text() in a variable first would
     // leave a dangling pointer.
     DataSet* dataSet = CLayer_addDataSet(layer->layer, data, count, color, toUtf8TextOrNull(name).text());
     return wrapDataSet(layer->owned.keep<DataSetBinding>(dataSet), self);
+}
+
+// The elements of a converted array, under one name for both kinds of copy.
+double* elementsOf(const DoubleArrayCopy& copy) { return copy.values(); }
+const char** elementsOf(const StringArrayCopy& copy) { return copy.texts(); }
+
+// Converts a host array and passes it to an engine entry as pointer and count. The conversion
+// waits until the layer is known, so an unbound object costs no copy. The copy owns the elements
+// and is a named local, which keeps them alive until the engine call is done. An array that cannot
+// be converted still reaches the engine, with a count of 0.
+template <class ArrayExport, class Copy>
+void passArray(PluginObject self, ArrayExport call, Copy (*convert)(PluginArray), PluginArray array)
+{
+    LayerBinding* layer = layerOf(self);
+    if (!layer) return;
+    Copy copy = convert(array);
+    call(layer->layer, elementsOf(copy), copy.count());
 }
 
 // The signature string and the lambda's parameters describe the same list and must agree in order
@@ -136,33 +217,22 @@
               "fontSize as double = 8, fontColor as integer = &hffff0002, fontAngle as double=0)",
         [](PluginObject self, int32_t group, int32_t item, PluginString label, PluginString font, double fontSize,
             int32_t fontColor, double angle) {
-            // The method returns nothing to the program, yet the new text box is still put on the
-            // owned list, as it is for the labels that are handed out. The label goes as text,
-            // whereas an empty font name becomes null.
-            if (LayerBinding* layer = layerOf(self))
-                layer->owned.keep<TextBoxBinding>(CLayer_addCustomGroupLabel(layer->layer, group, item,
-                    toUtf8Text(label).text(), toUtf8TextOrNull(font).text(), fontSize, fontColor, angle));
+            addCustomLabel(self, label, {font, fontSize, fontColor, angle}, CLayer_addCustomGroupLabel, group, item);
         }),
     PV_METHOD("addCustomAggregateLabel(dataItem as integer, label as string, font as string =\"\", fontSize as "
               "double = 8, fontColor as integer = &hffff0002, fontAngle as double=0)",
         [](PluginObject self, int32_t item, PluginString label, PluginString font, double fontSize, int32_t fontColor,
             double angle) {
-            // Same path as addCustomGroupLabel, but an aggregate label is addressed by data item
-            // alone, so there is no group or data set number to pass.
-            if (LayerBinding* layer = layerOf(self))
-                layer->owned.keep<TextBoxBinding>(CLayer_addCustomAggregateLabel(layer->layer, item,
-                    toUtf8Text(label).text(), toUtf8TextOrNull(font).text(), fontSize, fontColor, angle));
+            // An aggregate label is addressed by data item alone.
+            addCustomLabel(self, label, {font, fontSize, fontColor, angle}, CLayer_addCustomAggregateLabel, item);
         }),
     PV_METHOD("addCustomDataLabel(dataSet as integer, dataItem as integer, label as string, font as string =\"\", "
               "fontSize as double = 8, fontColor as integer = &hffff0002, fontAngle as double=0)",
         [](PluginObject self, int32_t dataSet, int32_t item, PluginString label, PluginString font, double fontSize,
             int32_t fontColor, double angle) {
-            // Here the first number selects a data set, where addCustomGroupLabel takes a data
-            // group. The two signatures are otherwise alike, so mixing up the engine calls would
-            // still compile.
-            if (LayerBinding* layer = layerOf(self))
-                layer->owned.keep<TextBoxBinding>(CLayer_addCustomDataLabel(layer->layer, dataSet, item,
-                    toUtf8Text(label).text(), toUtf8TextOrNull(font).text(), fontSize, fontColor, angle));
+            // The first number selects a data set, where addCustomGroupLabel takes a data group;
+            // mixing up the two engine calls would still compile.
+            addCustomLabel(self, label, {font, fontSize, fontColor, angle}, CLayer_addCustomDataLabel, dataSet, item);
         }),
     PV_METHOD("xZoneColor(threshold as double, belowColor as integer, aboveColor as integer) as integer",
         [](PluginObject self, double threshold, int32_t below, int32_t above) -> int32_t {
@@ -174,24 +244,14 @@
     PV_METHOD("yZoneColor(threshold as double, belowColor as integer, aboveColor as integer, yAxis as "
               "boolean=true) as integer",
         [](PluginObject self, double threshold, int32_t below, int32_t above, PluginBoolean primary) -> int32_t {
-            LayerBinding* layer = layerOf(self);
-            // The host boolean is converted to a C++ bool before it selects the axis; true, the
-            // signature's default, is also what the axis overload below uses as its fallback.
-            return layer ? CLayer_yZoneColor(layer->layer, threshold, below, above, toBool(primary)) : 0;
+            return yZoneColorOn(self, threshold, below, above, yAxisOf(primary));
         }),
     PV_METHOD("yZoneColor(threshold as double, belowColor as integer, aboveColor as integer, yAxis as VxAxisQb) as "
               "integer",
         [](PluginObject self, double threshold, int32_t below, int32_t above, PluginObject axis) -> int32_t {
-            LayerBinding* layer = layerOf(self);
-            if (!layer) return 0;
-            // Nil or an unbound axis object: the primary y axis.
-            Axis* target = axisHandle(axis);
-            // The two branches use different engine entries because one takes an axis object and
-            // the other a flag. With a nil axis, yZoneColor(50, a, b, nil) becomes
-            // CLayer_yZoneColor(layer, 50, a, b, true), the same call as the boolean overload
-            // makes with its default.
-            return target ? CLayer_yZoneColor2(layer->layer, threshold, below, above, target)
-                          : CLayer_yZoneColor(layer->layer, threshold, below, above, true);
+            // yZoneColor(50, a, b, nil) makes the same engine call as the boolean overload does
+            // with its default.
+            return yZoneColorOn(self, threshold, below, above, yAxisOf(axis));
         }),
     PV_METHOD("setUseYAxis2(b as boolean=true)",
         [](PluginObject self, PluginBoolean b) {
@@ -209,20 +269,22 @@
     PV_METHOD("addDataSet(data() as double, colorvalue as integer=-1, name as string=\"\") as VxDataSetQb",
         [](PluginObject self, PluginArray data, int32_t color, PluginString name) -> PluginObject {
             // The binding is tested before the array is converted, so an unbound object costs no
-            // copy. The helper looks the binding up again for itself.
-            if (!layerOf(self)) return nullptr;
+            // copy.
+            LayerBinding* layer = layerOf(self);
+            if (!layer) return nullptr;
             // The converted values are held in a named local so that the buffer survives until the
             // helper has returned; it is released when the lambda ends.
             DoubleArrayCopy values = convertDoubleArray(data);
-            return addDataSet(self, values.values(), values.count(), color, name);
+            return addDataSet(self, layer, values.values(), values.count(), color, name);
         }),
     PV_METHOD("addDataSet(data as VxArrayQb, colorvalue as integer=-1, name as string=\"\") as VxDataSetQb",
         [](PluginObject self, PluginObject data, int32_t color, PluginString name) -> PluginObject {
-            if (!layerOf(self)) return nullptr;
+            LayerBinding* layer = layerOf(self);
+            if (!layer) return nullptr;
             // A VxArrayQb already holds doubles, so its pointer and count are used directly, with
             // no conversion holder as in the overload above.
             const ArrayItems items = arrayItemsOf(data);
-            return addDataSet(self, items.data, items.count, color, name);
+            return addDataSet(self, layer, items.data, items.count, color, name);
         }),
     PV_METHOD("addDataGroup(name as string)",
         [](PluginObject self, PluginString name) {
@@ -235,54 +297,30 @@
     PV_METHOD("setDataLabelStyle(font as string=\"\", fontSize as double=8, fontcolor as integer=&hffff0002, "
               "fontAngle as double=0) as VxTextBoxQb",
         [](PluginObject self, PluginString font, double fontSize, int32_t fontColor, double angle) -> PluginObject {
-            LayerBinding* layer = layerOf(self);
-            if (!layer) return nullptr;
-            // The engine returns the text box that carries the label style, and the program gets
-            // it wrapped for further styling. The null check on the layer above is what
-            // keepTextBox relies on.
-            TextBox* box =
-                CLayer_setDataLabelStyle(layer->layer, toUtf8TextOrNull(font).text(), fontSize, fontColor, angle);
-            return keepTextBox(layer, box, self);
+            return setLabelStyle(self, {font, fontSize, fontColor, angle}, CLayer_setDataLabelStyle);
         }),
     PV_METHOD("setAggregateLabelStyle(font as string=\"\", fontSize as double=8, fontcolor as integer=&hffff0002, "
               "fontAngle as double=0) as VxTextBoxQb",
         [](PluginObject self, PluginString font, double fontSize, int32_t fontColor, double angle) -> PluginObject {
-            LayerBinding* layer = layerOf(self);
-            if (!layer) return nullptr;
-            // Mirrors setDataLabelStyle for aggregate labels; only the engine entry differs, so a
-            // change to font or angle handling belongs in both.
-            TextBox* box =
-                CLayer_setAggregateLabelStyle(layer->layer, toUtf8TextOrNull(font).text(), fontSize, fontColor, angle);
-            return keepTextBox(layer, box, self);
+            return setLabelStyle(self, {font, fontSize, fontColor, angle}, CLayer_setAggregateLabelStyle);
         }),
     PV_METHOD("setDataLabelFormat(formatString as string)",
         [](PluginObject self, PluginString format) {
-            // An empty format string arrives at the engine as null, not as an empty text.
-            if (LayerBinding* layer = layerOf(self))
-                CLayer_setDataLabelFormat(layer->layer, toUtf8TextOrNull(format).text());
+            setLabelFormat(self, format, CLayer_setDataLabelFormat);
         }),
     PV_METHOD("setAggregateLabelFormat(formatString as string)",
         [](PluginObject self, PluginString format) {
-            if (LayerBinding* layer = layerOf(self))
-                CLayer_setAggregateLabelFormat(layer->layer, toUtf8TextOrNull(format).text());
+            setLabelFormat(self, format, CLayer_setAggregateLabelFormat);
         }),
     PV_METHOD("addExtraField(texts() as string)",
         [](PluginObject self, PluginArray texts) {
-            if (LayerBinding* layer = layerOf(self)) {
-                // The string copy owns the pointer table as well as the count passed with it, so
-                // it must stay a named local until the engine call is done.
-                StringArrayCopy copy = convertStringArray(texts);
-                CLayer_addExtraField(layer->layer, copy.texts(), copy.count());
-            }
+            passArray(self, CLayer_addExtraField, convertStringArray, texts);
         }),
     PV_METHOD("addExtraField(numbers() as double)",
         [](PluginObject self, PluginArray numbers) {
-            if (LayerBinding* layer = layerOf(self)) {
-                DoubleArrayCopy copy = convertDoubleArray(numbers);
-                // Numbers need their own engine entry, CLayer_addExtraField2, because the field is
-                // given as doubles and not as text pointers.
-                CLayer_addExtraField2(layer->layer, copy.values(), copy.count());
-            }
+            // Numbers need their own engine entry, because the field is given as doubles and not
+            // as text pointers.
+            passArray(self, CLayer_addExtraField2, convertDoubleArray, numbers);
         }),
     PV_METHOD("setXData(minValue as double, maxValue as double)",
         [](PluginObject self, double minValue, double maxValue) {
@@ -312,19 +350,13 @@
         }),
     PV_METHOD("setXData(data() as double)",
         [](PluginObject self, PluginArray data) {
-            if (LayerBinding* layer = layerOf(self)) {
-                DoubleArrayCopy values = convertDoubleArray(data);
-                CLayer_setXData(layer->layer, values.values(), values.count());
-            }
+            passArray(self, CLayer_setXData, convertDoubleArray, data);
         }),
     PV_METHOD("setXData(dates() as date)",
         [](PluginObject self, PluginArray dates) {
-            if (LayerBinding* layer = layerOf(self)) {
-                // Dates are converted to the engine's double form first; from there on they are
-                // ordinary x values and use the same entry as the number overload.
-                DoubleArrayCopy times = convertDateArray(dates);
-                CLayer_setXData(layer->layer, times.values(), times.count());
-            }
+            // Dates are converted to the engine's double form first; from there on they are
+            // ordinary x values and use the same entry as the number overload.
+            passArray(self, CLayer_setXData, convertDateArray, dates);
         }),
     PV_METHOD("setXData(data as VxArrayQb)",
         [](PluginObject self, PluginObject data) {
@@ -344,18 +376,11 @@
         }),
     PV_METHOD("getYCoor(value as double, axis as boolean=true) as integer",
         [](PluginObject self, double value, PluginBoolean primary) -> int32_t {
-            LayerBinding* layer = layerOf(self);
-            return layer ? CLayer_getYCoor(layer->layer, value, toBool(primary)) : 0;
+            return yCoorOn(self, value, yAxisOf(primary));
         }),
     PV_METHOD("getYCoor(value as double, axis as VxAxisQb) as integer",
         [](PluginObject self, double value, PluginObject axis) -> int32_t {
-            LayerBinding* layer = layerOf(self);
-            if (!layer) return 0;
-            // Nil or an unbound axis object: the primary y axis.
-            Axis* target = axisHandle(axis);
-            // Same choice as in yZoneColor: getYCoor(50, nil) ends as CLayer_getYCoor(layer, 50,
-            // true), while a bound axis is passed on as an object to CLayer_getYCoor2.
-            return target ? CLayer_getYCoor2(layer->layer, value, target) : CLayer_getYCoor(layer->layer, value, true);
+            return yCoorOn(self, value, yAxisOf(axis));
         }),
 };
 
